The decoding tests cannot tell whether an optional double keeps its full precision. The echo for `opt_f64` prints nine significant digits, and the numbers sent to it, 3 and 1.25, are exact as floats. A decoder that narrowed the value to a float, or lost its last digits, would still pass. Make the echoed text distinguish any two different doubles. Cover values that a float cannot hold, including a very large one of either sign, and show what `f32` answers for the same kind of input. The `f32` echo text must stay as it is.

The echo commands exist so that the reply text shows exactly what the decoder produced. For doubles that promise is not kept. `take_opt_f64` passes its value to `show_float`, which formats with `%.9g`. The comment there says that nine significant digits are enough to tell any two floats apart, which is true, but the same function also prints doubles, and a double can need up to seventeen significant digits. Two doubles that differ only further down give the same text.

The numbers in the `opt_f64` cases make the gap wider. The successful ones with a value are 3 and 1.25, and both are exactly representable as a float. If the decoder went through a float on its way to the double, the replies would still be `f64:3` and `f64:1.25`, and the table would pass. This is a plausible slip, because the program's float and double codecs do nearly the same work and differ mainly in the narrowing step that the float one adds at the end.

The gap therefore has two parts, and fixing only one leaves the other open. Sending 0.1 would already expose narrowing to a float with the present echo, since the narrowed value prints as 0.100000001 and the true double prints as 0.1. Sending 1.0000000000000002, the next double after 1, would not help with the present echo: `%.9g` prints it as `1`, so a correct decoder and one that drops the last bit give the same reply. With a round-trip echo the correct reply is `f64:1.0000000000000002`, and a lost bit gives `f64:1`.

For the formatting I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same double, so different values always get different texts, and simple numbers stay simple: 3 is still `3` and 1.25 is still `1.25`. The existing `opt_f64` expectations therefore hold unchanged. `%.17g` would also separate all doubles, but it prints 0.1 as 0.10000000000000001, which makes the expected strings harder to read and to check by eye. The JSON library has its own `format_f64`, but I don't want the echo to depend on code that belongs to the program under test, and it also writes whole numbers with a trailing `.0`.

I keep `show_float` for floats, with the same `%.9g` format, so the `f32` replies such as 0.100000001 and `inf` do not move. Its parameter becomes a `float`, which matches what it is for. If a double is passed to it by mistake, the value is narrowed before printing, and the 0.1 case then fails visibly instead of looking right. Doubles get their own function next to it, and `take_opt_f64` calls that one.

The new `opt_f64` cases each have a reason. 0.1 is the familiar fraction that a float holds less precisely. 16777217 is two to the power of 24 plus one, the first positive integer that a float cannot hold, and it arrives as an integer token rather than a floating-point one, so it covers the conversion from integers. 1.0000000000000002 and 0.30000000000000004 need all their digits. 1e300 and -1e300 exceed the float range, so a detour through a float would turn them into infinities, while the double echo must say `1e+300` and `-1e+300`.

On the `f32` side I add two counterparts beside the existing 0.1 case. 16777217 lies exactly halfway between two floats and rounds to the even one, so the reply is `f32:16777216`. 1.0000000000000002 rounds to `f32:1`. The 1e300 pair is already there and gives `inf` and `-inf`. With these in place, the same input gives visibly different answers for the two widths, and a reader can compare the tables directly.

The echo helpers are now what the numeric cases rest on, so I also want a small test of the helpers themselves. It checks that neighbouring values print differently at each width, using `std::nextafter` from 1, and that 0.1 widened from a float prints as 0.10000000149011612 through the double helper. If someone later shortens either format, this test points at the helper and not at the decoder. It needs `<cmath>`, and the new formatting needs `<charconv>`.

There are few edge cases in the formatter. The shortest form of any finite double is at most 24 characters, so a 64-character buffer cannot overflow and the error code of `std::to_chars` needs no handling. The function does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer.

One assumption still has to be checked when the tests run: that the JSON parser yields the nearest double for these texts. I expect it to, and I have chosen inputs with short exponents or few digits where even a simple conversion by one power of ten comes out correctly rounded. I leave out the largest finite double and subnormal numbers, because they would test the parser's rounding more than the decoder's choice of type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,13 +47,22 @@
   }
 };
 
-std::string show_float(double d) {
+std::string show_float(float f) {
   char buf[64];
   // Nine significant digits are enough to tell any two floats apart, so narrowing becomes visible:
-  // 0.1 decoded as a float prints as 0.100000001, while a double holding 1.25 stays 1.25. Infinity
-  // prints as inf or -inf.
-  std::snprintf(buf, sizeof buf, "%.9g", d);
+  // 0.1 decoded as a float prints as 0.100000001. Infinity prints as inf or -inf. Doubles need more
+  // digits and go through show_double.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
   return buf;
+}
+
+std::string show_double(double d) {
+  char buf[64];
+  // The shortest text that reads back as the same double, so two different doubles never print
+  // alike: 0.1 stays 0.1, but 0.1 that went through a float prints as 0.10000000149011612. The
+  // result has at most 24 characters and no terminating zero.
+  const auto res = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, res.ptr);
 }
 
 // The prefix in each echo names the type that was decoded. The trailing SharedState parameter is
@@ -69,7 +80,7 @@
   return v ? "i32:" + std::to_string(*v) : std::string("absent");
 }
 Result<std::string> take_opt_f64(std::optional<double> v, SharedState&) {
-  return v ? "f64:" + show_float(*v) : std::string("absent");
+  return v ? "f64:" + show_double(*v) : std::string("absent");
 }
 std::string show_bytes(const purlwick_lib::fs::Bytes& b) {
   std::string s = "bytes:";
@@ -168,6 +179,17 @@
       EXPECT_EQ(error_text(r), c.expected);
     }
   }
+}
+
+// The numeric cases below can only show a loss of precision if the echo itself loses none.
+TEST(Echo, NeighbouringNumbersPrintDifferently) {
+  EXPECT_EQ(show_float(1.0f), "1");
+  EXPECT_NE(show_float(std::nextafter(1.0f, 2.0f)), show_float(1.0f));
+  EXPECT_EQ(show_double(1.0), "1");
+  EXPECT_NE(show_double(std::nextafter(1.0, 2.0)), show_double(1.0));
+  // A double that was narrowed on the way does not look like one that was not.
+  EXPECT_EQ(show_double(0.1), "0.1");
+  EXPECT_EQ(show_double(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(Decoding, ScalarKinds) {
@@ -205,6 +227,9 @@
       {"f32", R"({"scale":2})", true, R"("f32:2")"},
       {"f32", R"({"scale":1.5})", true, R"("f32:1.5")"},
       {"f32", R"({"scale":0.1})", true, R"("f32:0.100000001")"},
+      // Rounded to the nearest float; opt_f64 keeps both of these numbers exactly.
+      {"f32", R"({"scale":16777217})", true, R"("f32:16777216")"},
+      {"f32", R"({"scale":1.0000000000000002})", true, R"("f32:1")"},
       {"f32", R"({"scale":1e300})", true, R"("f32:inf")"},
       {"f32", R"({"scale":-1e300})", true, R"("f32:-inf")"},
       {"f32", R"({"scale":true})", false,
@@ -231,6 +256,14 @@
       {"opt_f64", R"({"zoom":null})", true, R"("absent")"},
       {"opt_f64", R"({"zoom":3})", true, R"("f64:3")"},
       {"opt_f64", R"({"zoom":1.25})", true, R"("f64:1.25")"},
+      // 3 and 1.25 are exact as floats too. The numbers below are not, so they would come back
+      // changed if the value passed through a float; the last two would become infinite.
+      {"opt_f64", R"({"zoom":0.1})", true, R"("f64:0.1")"},
+      {"opt_f64", R"({"zoom":16777217})", true, R"("f64:16777217")"},
+      {"opt_f64", R"({"zoom":1.0000000000000002})", true, R"("f64:1.0000000000000002")"},
+      {"opt_f64", R"({"zoom":0.30000000000000004})", true, R"("f64:0.30000000000000004")"},
+      {"opt_f64", R"({"zoom":1e300})", true, R"("f64:1e+300")"},
+      {"opt_f64", R"({"zoom":-1e300})", true, R"("f64:-1e+300")"},
       {"opt_f64", R"({"zoom":"1.5"})", false,
        "invalid args `zoom` for command `opt_f64`: invalid type: string \"1.5\", expected f64"},
   });
